In the bedroom level, taps on the torn chair, the bean pack, the chain, the night lamp and its cord depend on stage, tag, opacity and the busy timer. When one of them refuses a tap during its own part of the level, nothing is logged, so a stuck level looks the same as a tap that missed. The log should show which of these taps was accepted, and for a refused one, which state refused it. It should also show when the chain becomes ready. Touches outside an object's own part should add no lines. Gameplay must stay unchanged.

The five handlers Chair_Tap, Bean_Pack_Pick, Chain_Tap, Lamp_Tap and Cord_Pull share one shape. Each opens with a single condition that mixes the question of place, whether touchPoint() lies in the sprite's box, with questions of state: the tag, the opacity, isBusy() and, for the chair, the stage number. If any part fails, the handler returns and writes nothing. Someone who reads the log of a stuck level therefore cannot tell a tap beside the chain from a tap on a chain whose tag is still locked.

These state codes are hard to guess from the screen. The lamp answers two different taps according to its tag and opacity, and the chain changes from locked to free at the end of a timed sequence. If a sequence is cut short, or a tag is set in the wrong order, the only symptom is an object that does not react. The log should name the value that was found and the value that the test needs.

The first step is to separate place from state in each condition. A touch outside the box returns silently, as it does today. A touch inside the box that fails a state test goes through a small logging function and then returns. The tests are reads such as getTag(), getOpacity(), getBoundingBox() and the const isBusy(), so splitting and reordering them does not change which taps count.

I put the logging function, logRefusedTap, in the anonymous namespace and pass the scene to it. A private member would need a declaration in the class header, and a diagnostic does not justify touching that. stageNumber() and isBusy() are public on the room skeleton, so a free function can read both. It writes one line if the state code differs from the wanted one and one line if the room is busy. When both refuse the tap, both lines appear, so neither reason hides the other.

Logging each failed test in all handlers would be simpler, but it would make the log useless. The handlers look at the same touch in turn, and one sprite can serve two of them. A single tap on a lamp that is free would be accepted by Lamp_Tap and then reported as refused by Cord_Pull. So Lamp_Tap stays silent unless the tag is kTagFree, and Cord_Pull stays silent unless the tag is kLampRepaired. Those tags exclude each other, which means the two handlers do not both report one state of the lamp. A locked or already lit lamp produces no line, which also keeps later touches over it out of the log.

The bean pack needs a similar limit. It lies in the room from the start, locked, so a touch meant for something else can land in its box long before its turn. I log its refusal only when stageNumber() is kBeanPack. The pick itself gets no new stage test, because the current condition has none and adding one would change behaviour. The chair already tests the stage first, so I keep that test in its silent return.

The chain has a less obvious problem. getBoundingBox() gives a box in the parent's space, so the popup's own scale does not affect it. While the popup is closed at scale 0, the chain's box still covers part of the room even though the player sees no chain. A refusal there would be misleading, so the line also requires popup_->getScale() to be other than 0. The stage check beside it keeps the chain quiet once the level has moved on.

Take a tap on the bean pack in stage 6 before the chair has been opened. The pack's tag is then kPackLocked, which is 100, while kTagFree is -1. Today the condition in Bean_Pack_Pick fails and the function returns without a trace. With the change it still returns at the same point, but if the room is not busy the log reads "BedRoomCleaning: stage 6, bean pack tap refused: tag is 100, needs -1". That tells the reader directly that the pack has not been unlocked.

Now take a tap on the lamp in stage 7 with tag -1 and opacity 255 while the busy timer runs. At present Lamp_Tap returns silently. Afterwards the opacity matches, so there is no line about it, and the only output is "BedRoomCleaning: stage 7, lamp tap refused: the room is busy". If the timer is not running, the tap goes on to Money_Story_Trigger exactly as before.

Money_Story_Trigger is a further silent refusal. It returns false while a money story is already on its way, and Lamp_Tap currently discards that result. I keep the call with the same arguments and use the returned value only to choose the text. A double tap then shows one line saying that the story starts and another saying that it was refused because the story is already on its way.

Refusals alone do not show how far the level got, so each accepted tap also writes one line at the point where its tests have passed. The chain gets one more line when its tag turns to kTagFree in the pour's last callback. That moment is not a tap, yet it explains a chain refusal: without the line, a reader cannot tell whether the tap came too early or the sequence never reached its end. The lines go through engine::log, the same printf-style function that the skeleton uses, and carry the class name as their prefix.

A test should first pin down that the game state is untouched: a refused tap leaves tag, opacity and stage as they were, and Cord_Pull still refuses until the lamp is both repaired and paid. If the test harness can capture log output, which I would have to check, the useful cases are a locked pack in stage 6 giving one tag line, the same tap in an earlier stage giving none, and a touch on the chain's box with the popup closed giving none. An accepted lamp tap should also produce no refusal from the cord.

@@ -330,6 +330,19 @@
     s->setPosition(at);
     parent->addChild(s, z);
     return s;
+}
+
+// Says why a tap that landed on its sprite does not count: one line for a state code that is not the
+// wanted one and one for the busy timer, so both show when both refuse it. The handlers call it only
+// in their object's own part of the level, because other touches cross the same boxes.
+void logRefusedTap(const BedRoomCleaning& scene, const char* what, const char* state, int found,
+                   int wanted) {
+    if (found != wanted)
+        engine::log("BedRoomCleaning: stage %d, %s tap refused: %s is %d, needs %d", scene.stageNumber(),
+                    what, state, found, wanted);
+    if (scene.isBusy())
+        engine::log("BedRoomCleaning: stage %d, %s tap refused: the room is busy", scene.stageNumber(),
+                    what);
 }
 
 }  // namespace
@@ -644,9 +657,12 @@
 // the test on the next tap. The pack's thumb is raised to z 6, above the popup at 3, so that it
 // can be seen and picked.
 void BedRoomCleaning::Chair_Tap() {
-    if (stageNumber() != kBeanPack || !chair_->getBoundingBox().containsPoint(touchPoint()) ||
-        chair_->getOpacity() != kChairWhole || isBusy())
+    if (stageNumber() != kBeanPack || !chair_->getBoundingBox().containsPoint(touchPoint())) return;
+    if (chair_->getOpacity() != kChairWhole || isBusy()) {
+        logRefusedTap(*this, "chair", "opacity", chair_->getOpacity(), kChairWhole);
         return;
+    }
+    engine::log("BedRoomCleaning: stage %d, chair tap opens the popup", stageNumber());
     hand()->HideArrow1();
     Busy_For(kChairTapBusy);
     Sprite* th = thumb(kBeanPack);
@@ -671,7 +687,14 @@
 // after it has poured.
 void BedRoomCleaning::Bean_Pack_Pick() {
     Sprite* th = thumb(kBeanPack);
-    if (!th->getBoundingBox().containsPoint(touchPoint()) || isBusy() || th->getTag() != kTagFree) return;
+    if (!th->getBoundingBox().containsPoint(touchPoint())) return;
+    if (isBusy() || th->getTag() != kTagFree) {
+        // The pack lies in the room from the start, so in earlier stages touches meant for other
+        // things can land on it; those are not worth a line.
+        if (stageNumber() == kBeanPack) logRefusedTap(*this, "bean pack", "tag", th->getTag(), kTagFree);
+        return;
+    }
+    engine::log("BedRoomCleaning: stage %d, bean pack picked", stageNumber());
     Set_Stage(kBeanPack);
     Play(room::kTapSound);
     hand()->HideHand();
@@ -713,6 +736,8 @@
         DelayTime::create(kChainArmDelay), CallFunc::create([this] {
             hand()->TapEffect(kChainTapHint, kChainTapHintDelay, 1.0f, -1, kHintRotation);
             chain_->setTag(kTagFree);
+            // Dates the refusals of the chain: a tap before this line came too early.
+            engine::log("BedRoomCleaning: stage %d, chain is ready to be closed", stageNumber());
         })));
     // The poured pictures of the chair and the chain are set before the animated pack hides, so no
     // moment shows the pour finished with the old pictures.
@@ -728,8 +753,15 @@
 // Closes the refilled chair and ends the stage. The chain's tag is locked again at once, which
 // refuses a second tap while the popup waits to close.
 void BedRoomCleaning::Chain_Tap() {
-    if (!chain_->getBoundingBox().containsPoint(touchPoint()) || isBusy() || chain_->getTag() != kTagFree)
+    if (!chain_->getBoundingBox().containsPoint(touchPoint())) return;
+    if (isBusy() || chain_->getTag() != kTagFree) {
+        // The box is measured inside the popup, so it covers its part of the room even while the
+        // popup is closed at scale 0; a touch there is meant for the chain only once it shows.
+        if (stageNumber() == kBeanPack && popup_->getScale() != 0)
+            logRefusedTap(*this, "chain", "tag", chain_->getTag(), kTagFree);
         return;
+    }
+    engine::log("BedRoomCleaning: stage %d, chain tap closes the chair", stageNumber());
     Play(kChainCloseSound);
     chain_->setTag(kChainLocked);
     hand()->HideHand();
@@ -758,11 +790,16 @@
 void BedRoomCleaning::Lamp_Tap() {
     // Needs both the free tag, given after the chair's repair, and full opacity, which is lost on
     // payment.
-    if (!lamp_->getBoundingBox().containsPoint(touchPoint()) || isBusy() || lamp_->getTag() != kTagFree ||
-        lamp_->getOpacity() != 255)
+    // Any other tag returns without a line: the lamp is locked, lit, or Cord_Pull's to answer for.
+    if (!lamp_->getBoundingBox().containsPoint(touchPoint()) || lamp_->getTag() != kTagFree) return;
+    if (isBusy() || lamp_->getOpacity() != 255) {
+        logRefusedTap(*this, "lamp", "opacity", lamp_->getOpacity(), 255);
         return;
+    }
     // The money-story trigger itself refuses a second tap while its story is on its way.
-    Money_Story_Trigger(lamp_, false);
+    const bool started = Money_Story_Trigger(lamp_, false);
+    engine::log("BedRoomCleaning: stage %d, lamp tap %s", stageNumber(),
+                started ? "starts the money story" : "refused: the money story is already on its way");
 }
 
 // Turns the broken lamp into the repaired one and moves it 4 lower, to fit the new picture. The
@@ -782,9 +819,13 @@
 // turns to kLampOn at once, so the light can be switched on only once. The cord moves down by 6,
 // from y 453.6 to 447.6, before the lights show.
 bool BedRoomCleaning::Cord_Pull() {
-    if (!lamp_->getBoundingBox().containsPoint(touchPoint()) || lamp_->getTag() != kLampRepaired ||
-        lamp_->getOpacity() != kLampPaid || isBusy())
+    if (!lamp_->getBoundingBox().containsPoint(touchPoint()) || lamp_->getTag() != kLampRepaired)
         return false;
+    if (lamp_->getOpacity() != kLampPaid || isBusy()) {
+        logRefusedTap(*this, "cord", "lamp opacity", lamp_->getOpacity(), kLampPaid);
+        return false;
+    }
+    engine::log("BedRoomCleaning: stage %d, cord tap switches the lamp on", stageNumber());
     Play(kCordSound);
     lamp_->setTag(kLampOn);
     hand()->HideArrow1();
